When the debugger changes work RAM, the prefetch hazard log compares one address with the 68000's prefetch window. Work RAM repeats from $E00000 to $FFFFFF, so code fetched through another repeat holds the same bytes, yet no hazard is recorded. The log should record a hazard whenever the written bytes sit in the prefetched ones, through whichever repeat either side was addressed. Both debugger write paths should benefit. The compare-and-replace write also spreads its knowledge of each memory region over separate read and write branches; please bring that together without changing its results.

The hazard log exists so that somebody who pokes memory in the debugger can see that the 68000 has already fetched the old bytes. notePrefetchHazard decides this by treating the four prefetched bytes and the written bytes as two arcs on the 24-bit address circle, and it records an event when either arc starts inside the other. That is correct for memory that has one address per byte, but work RAM does not.

Work RAM is 64 KB at $E00000 and it repeats up to $FFFFFF, which the 68000's bus interface also states. That gives 32 addresses for each byte. Code may run from any repeat, while writeDebugMemoryBytes always reports its work-RAM writes at 0xFF0000 plus the offset. If the program runs from a lower repeat, the two arcs are far apart although they name the same bytes, so the hazard goes unrecorded.

Take a prefetch window at $E00100 and a two-byte replacement at offset $0100 of work RAM. The call passes $FF0100 with length 2. Under the present test the distance from the window to the write is 0x1F0000, which is not below 4, and the distance the other way is 0xE10000, which is not below 2. So overlap is false and no event is recorded. With the new test, the first prefetched byte has a repeat at $FF0100, its distance from the start of the write is 0, and the event is recorded.

The CPU itself does not go wrong today, because prefetch.valid is cleared whether or not there is an overlap, and I keep that. What is missing is the information: the log stays silent in a case it is there to report. The fix therefore belongs in the overlap decision and not in the refetch.

The simplest idea would be to normalise both addresses to the $FF0000 repeat and keep the arc test. I decide against it because a range can cross a boundary. A window at $E0FFFE covers two bytes at the end of one repeat and two at the beginning of the next, and after normalising its start to $FFFFFE, the 24-bit arc would run on into $000000, which is not work RAM. A write can cross in the same way.

So I ask the question per prefetched byte. pokeCovers says whether a write covers one address on the 24-bit circle. pokeReachesByte asks that first for the address itself and then, if the address is at or above $E00000, for each of its 32 repeats. pokeReachesPrefetch does this for the four bytes of the window. Each byte is masked to 24 bits on its own, so boundaries need no special case.

The boundary example shows this. With the window at $E0FFFE and a single byte injected at $FF0000, the present test sees distances of 0x1E0002 and 0xE1FFFE and finds nothing. Under the new test the third prefetched byte is $E10000, whose offset in work RAM is 0, so its repeat at $FF0000 matches the write and the hazard is recorded.

For addresses outside work RAM the answer stays what it is. Two non-empty arcs meet exactly when some byte of one lies in the other, and a zero length still counts as one byte. The wrap case also survives: a window at $FFFFFE and a write at $000000 meet at the third prefetched byte. The explicit test for a write longer than the address space is no longer needed, because a masked distance is at most 0xFFFFFF and is then always below the length.

False positives matter as much as missed events. A write at $000100 must not match a window at $FF0100 merely because the low 16 bits agree, and it does not, since only addresses from $E00000 upwards are tried as repeats. Likewise a two-byte write at $FF0104 must not match a window at $E00100, because the prefetched bytes end at offset $0103.

The cost is small. A window outside work RAM takes four comparisons at most. A window inside it takes at most 33 for each of four bytes, and only when nothing matches earlier. A closed formula on a 64 KB circle would be faster, but it would have to clip ranges that only partly lie in work RAM, and I do not think a debugger write justifies that.

The recorded event keeps the address that was written and the window address the CPU used, each in its own form. After this change the two can differ in their upper digits, which is useful because it shows which repeat the code runs from. Callers see one difference: the prefetch hazard total, which the headless tool reads through debuggerLogTotals, can now count events that it missed before. injectDebugBytes gets the same benefit, since it calls notePrefetchHazard after its bus writes.

The second part is writeDebugMemoryBytes. It has a switch that reads a byte of each region, then an if-chain that writes one, then a separate test for the work-RAM hazard. These must agree with each other for every region. I put the compare-then-write loops into one template, replaceExpectedBytes, and let a single switch give each region its reader, its writer and, for work RAM, the hazard call. Colour and scroll memory share one reader for word memories, with the even address as the high byte as now.

The results there have to stay the same. The whole range is still compared before the first write, so a mismatch leaves memory untouched and raises no hazard. VDP memories still go through vdp->writeDebugMemoryByte one byte at a time. I keep the region and size checks above the switch as they are, because the region check has to come before the size lookup, so the default branch is only a safeguard. I make the helpers templates over the container, so they do not depend on how each chip declares its memory.

Because the overlap functions are constexpr, I pin the important cases with static assertions beside them: the same byte through two repeats, a window crossing from one repeat to the next, the wrap from $FFFFFF to $000000, and the two cases that must not match. A runtime test should place the prefetch window at $E00100, replace two bytes at offset $0100 on a paused console, and check that prefetchHazardLog.total grows by one and that prefetch.valid is false. A second one should offer wrong expected bytes and check that neither memory nor the log changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "cpu/debug_mode.h"
@@ -15,6 +16,78 @@
 
 bool runaheadFromEnvironment() {
   return zudarodi::devSwitchOn("GENESIS_Z80_RUNAHEAD", true);
+}
+
+// What the debugger's writes need of the 68000's address map: 24 address bits, and at the top the
+// 64 KB of work RAM, which repeat from $E00000 up to $FFFFFF. The debugger addresses work RAM in
+// the last of these mirrors.
+constexpr uint32_t kPokeAddressMask = 0xFFFFFF;
+constexpr uint32_t kPokeRamFirstMirror = 0xE00000;
+constexpr uint32_t kPokeRamLastMirror = 0xFF0000;
+constexpr uint32_t kPokeRamMirrorBytes = 0x10000;
+// The bytes compared from the prefetch window's address on.
+constexpr uint32_t kPokePrefetchBytes = 4;
+
+// Whether `written` bytes from `start` cover this very address. The distance is taken on the
+// 24-bit address circle, so a write that runs past $FFFFFF goes on at $000000.
+constexpr bool pokeCovers(uint32_t start, uint64_t written, uint32_t address) {
+  return ((address - start) & kPokeAddressMask) < written;
+}
+
+// Whether the write changes the byte behind the address: a byte of work RAM is also reached when
+// the write covers any of its mirrors.
+constexpr bool pokeReachesByte(uint32_t start, uint64_t written, uint32_t address) {
+  if (pokeCovers(start, written, address)) return true;
+  if (address < kPokeRamFirstMirror) return false;
+  uint32_t mirror = kPokeRamFirstMirror | (address & (kPokeRamMirrorBytes - 1));
+  for (; mirror <= kPokeAddressMask; mirror += kPokeRamMirrorBytes)
+    if (pokeCovers(start, written, mirror)) return true;
+  return false;
+}
+
+// Each prefetched byte is looked up by itself, so a window may cross from one mirror into the next
+// or from $FFFFFF to $000000.
+constexpr bool pokeReachesPrefetch(uint32_t start, uint64_t written, uint32_t window) {
+  for (uint32_t i = 0; i < kPokePrefetchBytes; ++i)
+    if (pokeReachesByte(start, written, (window + i) & kPokeAddressMask)) return true;
+  return false;
+}
+
+// The same bytes through two mirrors, a window across two mirrors, and one across the wrap.
+static_assert(pokeReachesPrefetch(0xFF0100, 2, 0xE00100));
+static_assert(pokeReachesPrefetch(0xFF0000, 1, 0xE0FFFE));
+static_assert(pokeReachesPrefetch(0x000000, 1, 0xFFFFFE));
+// Just behind the window, and an address below work RAM with the same low bits.
+static_assert(!pokeReachesPrefetch(0xFF0104, 2, 0xE00100));
+static_assert(!pokeReachesPrefetch(0x000100, 2, 0xFF0100));
+
+// Byte access to a memory held as bytes.
+template <class Bytes>
+auto byteReader(const Bytes& bytes) {
+  return [&bytes](uint32_t a) { return uint8_t(bytes[a]); };
+}
+
+template <class Bytes>
+auto byteWriter(Bytes& bytes) {
+  return [&bytes](uint32_t a, uint8_t value) { bytes[a] = value; };
+}
+
+// Byte reads of a memory held as words: an even address is the high byte and an odd one the low
+// byte.
+template <class Words>
+auto wordMemoryReader(const Words& words) {
+  return [&words](uint32_t a) { return uint8_t((a & 1) ? words[a >> 1] : words[a >> 1] >> 8); };
+}
+
+// Replaces the bytes from `address` on if they are the expected ones. The whole range is compared
+// before the first write, so a mismatch leaves memory untouched.
+template <class Read, class Write>
+bool replaceExpectedBytes(uint32_t address, std::span<const uint8_t> expected,
+                          std::span<const uint8_t> replacement, Read read, Write write) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (read(address + uint32_t(i)) != expected[i]) return false;
+  for (size_t i = 0; i < replacement.size(); ++i) write(address + uint32_t(i), replacement[i]);
+  return true;
 }
 
 }  // namespace
@@ -407,28 +480,23 @@
 }
 
 // Bytes the debugger changed may already sit in the prefetch queue: log the
-// overlap, then make the CPU fetch again.
+// overlap, then make the CPU fetch again. Work RAM counts as the same memory
+// through all of its mirrors.
 void Genesis::notePrefetchHazard(uint32_t address, uint32_t length) {
   const auto& p = m68k.prefetch;
   if (p.valid) {
-    // The four prefetched bytes and the written ones as arcs of the 24-bit
-    // address circle, so that ranges across $FFFFFF -> $000000 meet too.
-    constexpr uint32_t kMask = 0xFFFFFF;
-    const uint32_t window = p.windowAddress & kMask, start = address & kMask;
-    // A zero length is treated as one byte, so the arc is never empty.
+    const uint32_t window = p.windowAddress & kPokeAddressMask, start = address & kPokeAddressMask;
+    // A zero length is treated as one byte, so a write always covers its start.
     const uint64_t written = std::max<uint64_t>(length, 1);
-    // Two arcs meet when either one starts inside the other. With the window at $FFFFFE and a
-    // write at $000000, the masked difference is 2, below 4, so they overlap across the wrap. A
-    // write longer than the address space overlaps whatever the window is.
-    const bool overlap =
-        written > kMask || ((start - window) & kMask) < 4 || ((window - start) & kMask) < written;
-    if (overlap) {
+    // The event keeps both addresses as they were used, so for work RAM they may lie in different
+    // mirrors.
+    if (pokeReachesPrefetch(start, written, window)) {
       zudarodi::PrefetchHazardEvent e;
       e.writeAddress = start;
       e.byteCount = length;
       e.prefetchPc = window;
-      e.prefetchNext = p.fetchAddress & kMask;
-      e.executionPc = m68k.pc & kMask;
+      e.prefetchNext = p.fetchAddress & kPokeAddressMask;
+      e.executionPc = m68k.pc & kPokeAddressMask;
       e.masterClock = masterClock;
       m68k.prefetchHazardLog.record(e);
     }
@@ -445,7 +513,7 @@
   // From an even start the bytes go as words; from an odd one, one by one.
   const bool words = !(address & 1);
   for (size_t i = 0; i < bytes.size();) {
-    const uint32_t a = uint32_t(address + i) & 0xFFFFFF;
+    const uint32_t a = uint32_t(address + i) & kPokeAddressMask;
     // An odd byte left at the end goes out alone: three bytes from an even address become one word
     // and one byte. Addresses wrap at 24 bits.
     if (words && i + 1 < bytes.size()) {
@@ -456,13 +524,14 @@
       i += 1;
     }
   }
-  notePrefetchHazard(address & 0xFFFFFF, uint32_t(bytes.size()));
+  notePrefetchHazard(address & kPokeAddressMask, uint32_t(bytes.size()));
   return true;
 }
 
 // Compare and replace: the bytes change only if the memory still holds what the caller expected.
 // It requires a paused console, a CPU that is not suspended within an access, a region from 1 to
-// 5, and 1 to 4096 bytes of equal length on both sides.
+// 5, and 1 to 4096 bytes of equal length on both sides. The switch at the end is the one place that
+// says how each region is read and written.
 bool Genesis::writeDebugMemoryBytes(MemoryDebugRegion region, uint32_t address,
                                     std::span<const uint8_t> expected, std::span<const uint8_t> replacement) {
   const uint32_t r = uint32_t(region);
@@ -471,34 +540,23 @@
   const uint64_t size = MemoryDebugView::regionByteSize(region);
   // Added in 64 bits, so an address near the top of 32 bits cannot wrap round and pass the check.
   if (uint64_t(address) + expected.size() > size) return false;
-  auto current = [&](uint32_t a) -> uint8_t {
-    switch (region) {
-      case MemoryDebugRegion::M68KRam: return bus.workRam[a];
-      case MemoryDebugRegion::Z80Ram: return bus.z80Ram[a];
-      case MemoryDebugRegion::VRAM: return vdp->vram[a];
-      // Color and scroll memory are held as words; an even address is the high byte and an odd one
-      // the low byte.
-      case MemoryDebugRegion::CRAM: return uint8_t((a & 1) ? vdp->cram[a >> 1] : vdp->cram[a >> 1] >> 8);
-      case MemoryDebugRegion::VSRAM: return uint8_t((a & 1) ? vdp->vsram[a >> 1] : vdp->vsram[a >> 1] >> 8);
-      default: return 0;
-    }
+  const auto exchange = [&](auto read, auto write) {
+    return replaceExpectedBytes(address, expected, replacement, read, write);
   };
-  // The whole range is compared before the first write, so a mismatch leaves memory untouched.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (current(address + uint32_t(i)) != expected[i]) return false;
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const uint32_t a = address + uint32_t(i);
-    if (region == MemoryDebugRegion::M68KRam) {
-      bus.workRam[a] = replacement[i];
-    } else if (region == MemoryDebugRegion::Z80Ram) {
-      bus.z80Ram[a] = replacement[i];
-    } else {
-      vdp->writeDebugMemoryByte(region, a, replacement[i]);
-    }
-  }
-  if (region == MemoryDebugRegion::M68KRam)
-    notePrefetchHazard(0xFF0000 + address, uint32_t(replacement.size()));
-  return true;
+  // The VDP's memories are read directly but written through its own debug write.
+  const auto writeVdp = [&](uint32_t a, uint8_t value) { vdp->writeDebugMemoryByte(region, a, value); };
+  switch (region) {
+    case MemoryDebugRegion::M68KRam:
+      if (!exchange(byteReader(bus.workRam), byteWriter(bus.workRam))) return false;
+      // One mirror stands for all of them here; the overlap test looks through the others.
+      notePrefetchHazard(kPokeRamLastMirror + address, uint32_t(replacement.size()));
+      return true;
+    case MemoryDebugRegion::Z80Ram: return exchange(byteReader(bus.z80Ram), byteWriter(bus.z80Ram));
+    case MemoryDebugRegion::VRAM: return exchange(byteReader(vdp->vram), writeVdp);
+    case MemoryDebugRegion::CRAM: return exchange(wordMemoryReader(vdp->cram), writeVdp);
+    case MemoryDebugRegion::VSRAM: return exchange(wordMemoryReader(vdp->vsram), writeVdp);
+    default: return false;
+  }
 }
 
 // Each consumer has its own slot, and a new request replaces its earlier one. What the VDP
